While a predecessor library is being imported, every receipts progress report from the import's thread queues its own call to the GUI thread. When the GUI thread is busy, these calls pile up, and each one then sets a count on the model that is already out of date. The footer should go straight to the newest count once the GUI thread is free, with at most one progress update waiting at any time. Intermediate counts may then be skipped. The last reported count must still reach the model before the outcome is told, and cancelling and closing the library must work as before.

The import runs on `worker_`, and its progress lambda is called on that thread. For each report in the `receipts` phase, the lambda calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `setImportProgress` with the two numbers it captured. Reports from other phases return early. So the number of events posted to the GUI thread equals the number of receipts reports, however quickly the GUI thread can take them.

That is harmless while the GUI thread is idle. When it is held up, for example by a reload or a modal operation that does not spin the event loop, the posted calls collect in its queue. Once it is free, it works through them in order, and each one sets a count that a later call is about to replace. `setImportProgress` notifies on a real change, so the views that follow the value probably do their work for every one of those stale steps too.

Take a small case: the import reports 1 of 3, 2 of 3 and 3 of 3 while the GUI thread is blocked. Today three calls are queued, and the model goes through {1, 3}, {2, 3} and {3, 3}, although only the last is still true. With the new lines, the first report queues a call, and the other two only replace the waiting count. The single call then sets {3, 3}.

If the GUI thread keeps up, nothing changes. A report of 1 of 3 queues a call, the call runs and sets {1, 3}, and a later report of 2 of 3 finds nothing waiting and queues another. Each count is still shown as soon as the event loop reaches it. This matters for any test that has a runner report one count, blocks the runner, and waits for the model to hold that count.

I considered limiting updates by time, for instance dropping reports that come within some interval of the previous one. That needs an arbitrary interval, and it needs a special rule so that the last report is not lost. Keeping one waiting count has neither problem, because the pace follows the GUI thread itself. Blocking the import's thread until each count has been shown is worse: the destructor joins that thread from the GUI thread, so the two could wait on each other forever.

The waiting count needs a home that both threads can reach. I put it in a small class local to this source file, `ReceiptsProgress`, which holds a mutex, an optional count and the function that shows it. The optional also serves as the marker for a call under way: if it is empty, a report stores its count and posts a call; if it is set, a report replaces the value and returns. A separate flag would only be a second thing to keep in step with it.

The race to get right is a report arriving just as the queued call runs. Both sides take the mutex. If the report gets it first, the call picks up the newer value. If the call gets it first, it empties the optional, so the report finds nothing waiting and posts a fresh call. No count can be stored without a call to deliver it, and since exactly one call is posted per filled optional, the call can dereference it without a check.

The mutex is released before the count is shown. `setImportProgress` can reach arbitrary slots, and holding the lock across them would stall the import's thread at its next report. It would also deadlock if a slot led back into this class.

Lifetime is the other point. The object is held by a `std::shared_ptr`, captured by the thread's function and by each queued call, so neither side can outlive it. The queued call still uses the `LegacyImport` as its context, so Qt drops it when that object is destroyed, as happens today. The context pointer itself is safe to use from the import's thread because the destructor joins the thread before the object goes.

The function that shows the count is built inside `start()`, where a lambda may use the private `model_`, and it keeps the check that the `QPointer` is still set. That way the new class needs nothing from the header, and its only contact with `LegacyImport` is a plain `QObject` pointer.

Order with respect to the outcome has to hold as well, because `finished()` clears the model's progress, and a count arriving afterwards would mark the library as importing again. The result is posted from the same thread after `runLegacyImport` returns. A waiting count was posted before that, and Qt delivers events of equal priority to one receiver in posting order, so the last count is set first and the mark is cleared after it. This already holds today, but it is worth a comment beside the clearing, since the correctness of the new class leans on it.

The body of the thread function is also hard to read at present: its indentation falls back to the left margin halfway through, and the lambda's closing brace carries a namespace comment that does not belong there. Since I am replacing the progress part anyway, I write the whole body out with proper nesting. The arguments to `runLegacyImport`, the merge mode and the queued call to `finished()` stay the same. The comment at the top of the file should say that at most one progress call waits.

A test should use a runner that reports several receipts counts without the event loop running, then let the loop run and check that `importProgress` changes once, to the last count, before it is cleared. A second should report one count, hold the runner, and check that this count appears, then report another and check that it appears too. A third should destroy the model with a count still waiting and check that nothing is delivered afterwards. Reports from a phase such as `copying` should still leave the model's {0, 0} alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of a predecessor library on a thread of its own and reports back to the model it
  * fills. start() marks the model as importing, then launches the thread; progress and the result
- * return as queued calls, so the model is touched on the GUI thread alone. finished() joins the
+ * return as queued calls, so the model is touched on the GUI thread alone. At most one progress call
+ * waits in the queue at a time, and it shows the newest count. finished() joins the
  * thread, clears the mark, reloads the model, tells the outcome and deletes the object. The atomic
  * cancel_ is the one signal going the other way, set by stop() and the destructor.
  */
@@ -15,7 +16,65 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace qb::app {
+
+namespace {
+
+using ImportProgress = ui::LibraryModel::ImportProgress;
+
+// Carries the count of receipts from the import's thread to the GUI thread. While a queued call waits
+// there, a newer count takes the place of the one it would have shown, so a busy GUI thread finds one
+// call and not one for every report. Shared by the import's thread and the queued call.
+class ReceiptsProgress : public std::enable_shared_from_this<ReceiptsProgress> {
+public:
+    using Show = std::function<void(const ImportProgress&)>;
+
+    // `show` runs on the thread of `context`; a call still queued when `context` is destroyed is
+    // dropped. Requires: `context` outlives the last report().
+    ReceiptsProgress(QObject* context, Show show)
+        : context_(context)
+        , show_(std::move(show))
+    {}
+
+    // Called on the import's thread.
+    void report(qint64 completed, qint64 total)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            const bool callQueued = waiting_.has_value();
+            waiting_ = ImportProgress{completed, total};
+            if (callQueued)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            context_, [self = shared_from_this()] { self->showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showWaiting()
+    {
+        std::unique_lock lock(mutex_);
+        // A call is queued only when a count starts to wait, so there is one here.
+        const ImportProgress newest = *std::exchange(waiting_, std::nullopt);
+        // What follows the model must not hold up the import's thread.
+        lock.unlock();
+        show_(newest);
+    }
+
+    QObject* context_;
+    Show show_;
+    std::mutex mutex_;
+    // Set exactly while a queued call has yet to take it.
+    std::optional<ImportProgress> waiting_;
+};
+
+} // namespace
 
 LegacyImport* LegacyImport::start(ui::LibraryModel& model, LegacyImportRunner runner,
                                   legacyimport::LegacySource source, QString supportFolder, Tell tell,
@@ -28,31 +87,26 @@
     auto* import = new LegacyImport(model, std::move(tell), std::move(tellOver));
     model.setImportProgress(ui::LibraryModel::ImportProgress{0, 0});
     import->container_ = model.container();
-    import->worker_ = std::thread([import, runner = std::move(runner), source = std::move(source),
+    const auto receipts = std::make_shared<ReceiptsProgress>(import, [import](const ImportProgress& count) {
+        if (import->model_)
+            import->model_->setImportProgress(count);
+    });
+    import->worker_ = std::thread([import, receipts, runner = std::move(runner), source = std::move(source),
                                    supportFolder = std::move(supportFolder),
                                    container = import->container_] {
-        const auto progress = [import](legacyimport::LegacyImporter::Phase phase, qint64 completed,
-                                       qint64 total) {
-            if (phase != legacyimport::LegacyImporter::Phase::receipts)
-                return;
-    // This runs on the import's thread. A queued call with `import` as its context is dropped if
-    // the object is destroyed first.
-    QMetaObject::invokeMethod(
-        import,
-        [import, completed, total] {
-            if (import->model_)
-                import->model_->setImportProgress(ui::LibraryModel::ImportProgress{completed, total});
-        },
-        Qt::QueuedConnection);
-};
-LegacyImportResult result = runLegacyImport(runner, source, true, legacyimport::LegacyImporter::Mode::merge,
-                                            container, progress, import->cancel_, supportFolder);
-QMetaObject::invokeMethod(
-    import, [import, result = std::move(result)]() mutable { import->finished(std::move(result)); },
-    Qt::QueuedConnection);
-} // namespace qb::app
-);
-return import;
+        const auto progress = [receipts](legacyimport::LegacyImporter::Phase phase, qint64 completed,
+                                         qint64 total) {
+            if (phase == legacyimport::LegacyImporter::Phase::receipts)
+                receipts->report(completed, total);
+        };
+        LegacyImportResult result =
+            runLegacyImport(runner, source, true, legacyimport::LegacyImporter::Mode::merge, container,
+                            progress, import->cancel_, supportFolder);
+        QMetaObject::invokeMethod(
+            import, [import, result = std::move(result)]() mutable { import->finished(std::move(result)); },
+            Qt::QueuedConnection);
+    });
+    return import;
 }
 
 LegacyImport* LegacyImport::running(const ui::LibraryModel& model)
@@ -73,6 +127,7 @@
     // The library closes under the run: it stops after its batch.
     cancel_ = true;
     // The thread uses this object's cancel_ and posts to it, so it must end before the members go.
+    // A count still queued by then is dropped with the object.
     if (worker_.joinable())
         worker_.join();
 }
@@ -90,6 +145,7 @@
         worker_.join();
     container_.reset();
     if (model_) {
+        // The result was queued after the last count, so no count can set the mark again.
         model_->setImportProgress(std::nullopt);
         // Receipts saved on the run's own contexts show now.
         model_->reload();
